The hover tests move the pointer onto the notch or away from it once and leave it there. Shell timing that adds up separate short visits or short absences would therefore still pass. Please cover interrupted hovering: brief crossings of the notch must not open the ears, and a return to the ears must restart the grace period. Otherwise the ears could open or fold at random in ordinary use.

The leaving half of the hover test parks the pointer at (5, 500), polls seven times, checks that the ears are still expanded, and polls once more to see the fold begin. Its comment concludes that a short slip of the pointer does not close the ears. The pointer never comes back in those lines, though, so what they prove is the length of one unbroken absence. They do not show that an absence ends when the pointer returns.

That difference matters because the hover poll is a counting state machine. Its contract is that the ears open after three ticks in a row on the notch and fold after the pointer stays away for eight. A version that forgot to clear its away count would satisfy the present lines: the count reaches 7, the ears stay, the count reaches 8, the ears fold. If I put one poll on the ears after the first seven and then leave again, that faulty version reaches 8 on the first poll of the second absence and folds early. The correct one starts again, is at 7 after seven more polls, and folds on the eighth. So I check `wantsEars()` and `expanded()` after the second seven. `wantsEars()` is the sharper of the two, because it changes at once, while the flag follows through the scheduler. The existing single poll and its checks then still mark the start of the fold.

Opening has the mirror-image risk, and I give it a test of its own with two rows, one and two polls per visit, both below the three that open the ears. Four visits, each followed by one poll far away, add up to four or eight polls on the notch, so a count that survived the gaps would pass three in either row. With two polls per visit it would do so on the first poll of the second visit, and with one poll on the third visit. Checking after every visit makes the failure appear close to its cause, and the count of "show Tavimore notch" must still be 0 after the loop.

Checking only that nothing opens would be weak, since a poll that never opened anything would pass too. The new test therefore ends with a proper rest: two polls leave the ears unwanted and the third makes them wanted. This also pins down that the earlier visits neither shorten nor block the next real one.

I considered feeding positions straight into `HoverPoll`, which would be a smaller test. These tests are about the launched delegate, however, and going through `tick` also covers the zones and wanted states that the delegate passes to the poll. I extend the existing leaving sequence instead of repeating its setup, because the ears are already open there and its comment already makes the claim. Opening needs a fresh `Shell` for each row, so it belongs in a separate slot. Nothing in the program has to change for this.

@@ -236,6 +236,14 @@
         // starts the fold. A short slip of the pointer therefore does not close the ears.
         s.tick(7);
         QVERIFY(s.ui().expanded());
+        // One poll back on the left ear ends that absence, and the next one is counted from its
+        // own start. If the two added up, the first poll away would already fold the ears.
+        s.pointer.moveTo(s.onEars());
+        s.tick(1);
+        s.pointer.moveTo(QPoint(5, 500));
+        s.tick(7);
+        QVERIFY(s.d().wantsEars());
+        QVERIFY(s.ui().expanded());
         s.tick(1);
         QVERIFY(!s.d().wantsEars());
         QVERIFY(!s.ui().showTimes());
@@ -246,6 +254,34 @@
         QVERIFY(s.capVisible());
         s.scheduler.advance(500);
         QVERIFY(!s.capVisible());
+    }
+
+    // Each visit is shorter than the three polls that open the ears, while the four visits together
+    // are longer, so a count kept from one visit to the next would show here.
+    void shortVisitsToTheNotchDoNotAddUp_data()
+    {
+        QTest::addColumn<int>("polls");
+        QTest::newRow("one poll on each visit") << 1;
+        QTest::newRow("two polls on each visit") << 2;
+    }
+    void shortVisitsToTheNotchDoNotAddUp()
+    {
+        QFETCH(int, polls);
+        Shell s;
+        for (int visit = 0; visit < 4; ++visit) {
+            s.pointer.moveTo(s.onNotch());
+            s.tick(polls);
+            s.pointer.moveTo(QPoint(5, 500));
+            s.tick(1);
+            QVERIFY(!s.d().wantsEars());
+        }
+        QCOMPARE(s.count(QStringLiteral("show Tavimore notch")), 0);
+        // A full rest afterwards still takes three polls, no fewer and no more.
+        s.pointer.moveTo(s.onNotch());
+        s.tick(2);
+        QVERIFY(!s.d().wantsEars());
+        s.tick(1);
+        QVERIFY(s.d().wantsEars());
     }
 
     void idlePollOnlyReadsThePointer()
